Cancelling the analysis of a PCM file with many channels can take noticeably long to act. The size of each read is fixed in frames, so it grows with the channel count, and a cancellation that arrives during a read is not looked at when that read ends. Please keep the size of a single read bounded however wide the frames are, and have a cancellation set during a read stop the stream as soon as that read completes. Files with ordinary channel counts should keep reading in the same portions as today.

The reader fetches frames from the file in portions of kReadFrames, which is 8192 frames, and sizes its buffer as kReadFrames * frame_bytes. frame_bytes is channels times the sample width, so the number of bytes in one read_exact call rises in step with the channel count. The cancel flag is tested at the top of the loop, before the refill. While read_exact is working, nothing in this function looks at the flag, so the longest wait for a cancellation here depends on how much one read asks for.

Two things therefore make a cancellation late. The first is the unbounded byte size of a read. The second is that the code goes straight from read_exact to computing n and taking out.tail(), without asking again whether the user has cancelled. If the flag is set during the read, it is seen at the next pass of the loop at best. If that pass covers the final frames, the condition index < frames can end the loop before any further test. The measuring side tests the flag too, so the whole analysis probably still ends as cancelled, but this function should not rely on that to notice a request made during its own slowest step.

For stereo 16-bit samples, frame_bytes is 4 and a full read is 32768 bytes, which is harmless. For 256 channels of 32-bit floats, frame_bytes is 1024 and a full read is 8 MiB, all of it between two looks at the flag. With a limit of 1 MiB per read, the stereo case still takes 8192 frames, because 262144 such frames would fit and the frame limit is the smaller of the two. The 256-channel case takes 1024 frames, which is exactly 1 MiB, so the longest stretch of reading without a test is an eighth of what it is now.

I want a byte limit beside the frame limit rather than a smaller kReadFrames. Lowering the frame count would make narrow files pay with more and smaller reads, which is what the comment about fewer, larger reads wants to avoid. The two limits meet at 128 bytes per frame, for example 32 channels of 32-bit samples, and up to that width the portions stay as they are. Splitting one large read into several read_exact calls with a test between them would also help cancellation, but it would keep the oversized buffer and add a second loop for no gain.

The calculation belongs in a small helper, frames_per_read, whose result sizes the buffer and also caps each refill, so the two cannot disagree. It needs care at both ends. If the division gave zero frames, the refill would never advance and the loop would not finish, so the result is at least one frame. A channel count of zero makes frame_bytes zero, which today does not divide anything, so the helper treats the divisor as at least 1 instead of introducing a division by zero. The last portion of a stream is still cut to frames - index.

The second test of the flag goes directly after read_exact. Since the same check then appears twice, I put it in stop_if_cancelled, which still calls formats::fail_cancelled, so the failure keeps its kind. What a caller can notice is that a flag set during a read now raises that failure before those frames are decoded, including on the final read. A read that itself fails still throws its own error first, as it does now. The helpers use std::size_t directly, so I include the standard headers for the integer types instead of leaning on other headers for them.

A test should stream a wide file, say 256 float channels and a little over 1024 frames, and check that all frames arrive in order with the expected progress, because that crosses the new portion boundary. Another should set the flag while a short file's only read is in progress and expect the Cancelled fault from this function, although that needs a way to act in the middle of a read, which still has to be checked. An ordinary stereo file longer than 8192 frames should give the same result as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/audio/formats/read_fault.hpp"
@@ -10,7 +12,23 @@
 namespace quenbar::audio::analysis {
 namespace {
 
+// The most one read takes, in frames and in bytes. The cancel flag is not seen during a
+// read, so its size must not grow with the channel count.
 constexpr std::size_t kReadFrames = 8192;
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// Frames one read takes: kReadFrames, or as many as fit in kReadBytes when the frames are
+// wide. At least one, so the stream always moves on.
+std::size_t frames_per_read(std::size_t frame_bytes) {
+  const std::size_t fitting = kReadBytes / std::max<std::size_t>(frame_bytes, 1);
+  return std::clamp<std::size_t>(fitting, 1, kReadFrames);
+}
+
+void stop_if_cancelled(const FrameWriter& out) {
+  if (out.cancelled()) {
+    formats::fail_cancelled();
+  }
+}
 
 }  // namespace
 
@@ -21,19 +39,20 @@
   const std::size_t frame_bytes = channels * formats::sample_width(encoding);
   const bool is_float = encoding == formats::SampleEncoding::Float32Le ||
                         encoding == formats::SampleEncoding::Float64Le;
-  // Read several blocks at a time: fewer, larger reads.
-  std::vector<std::uint8_t> bytes(kReadFrames * frame_bytes);
+  // Read many frames at a time: fewer, larger reads, up to a bounded size.
+  const std::size_t read_limit = frames_per_read(frame_bytes);
+  std::vector<std::uint8_t> bytes(read_limit * frame_bytes);
   std::size_t read_frames = 0;  // frames in bytes
   std::size_t used_frames = 0;  // of them, decoded
   std::uint64_t index = 0;
   while (index < frames) {
-    if (out.cancelled()) {
-      formats::fail_cancelled();
-    }
+    stop_if_cancelled(out);
     if (used_frames == read_frames) {
-      read_frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames - index, kReadFrames));
+      read_frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames - index, read_limit));
       used_frames = 0;
       file.read_exact({bytes.data(), read_frames * frame_bytes});
+      // The read may have taken long: do not decode what is no longer wanted.
+      stop_if_cancelled(out);
     }
     const std::size_t n = std::min(read_frames - used_frames, out.room());
     double* samples = out.tail();
